The layout of the terminal palettes is written down several times in different forms. A comment describes the rows and columns, the colour lookup uses bare row and column numbers, and the SGR handling has its own range of accepted colour codes. Nothing makes these agree, so a change to one can silently give a wrong colour, or accept a code that has no colour.

Please state the layout once and have the table sizes, the SGR handling and the lookup follow from it. Every palette value, result and public name must stay as it is.

The palettes are flat arrays of 24 ints, and the meaning of a position exists only by agreement. The comment above ansi_color_default says that column 0 is used for DIM, column 2 for BOLD and column 1 otherwise, and that the last row serves KESS_ANSI_DEFAULT. The switch in kess_ansi_palette_rgb repeats the row half of that agreement as the literals 0 to 7, and the expression below it repeats the column half as 2, 0 and 1, with a further literal 3 for the row width.

There is also a third statement of which colours exist. kess_ansi_apply_sgr accepts a colour when the value lies between KESS_ANSI_RED and KESS_ANSI_WHITE, which is 49 to 55. The lookup instead lists each code in a case label. Today the two agree, because the seven values in that range are exactly the seven non-default cases. That agreement is a coincidence of numbering, though, and the compiler does not check it.

The cost appears when somebody changes the layout. If the range were widened without a new case, kess_ansi_apply_sgr would return 1 and store a code for which kess_ansi_palette_rgb returns 0 and leaves rgb unwritten. If two rows were swapped in the tables but not in the switch, the lookup would still succeed and give the wrong colour. The display code calls both functions, so it depends on them having the same idea of a valid colour.

I want one array, palette_row_codes, that lists the colour codes in row order, and one small enum, palette_column, that lists the shades in column order. The number of rows comes from the size of the array, and the row width comes from the final enumerator. A helper, palette_row, searches the array and returns the index, or -1 when no row serves the code. Both public functions can then ask the same question, so a code that one of them treats as a colour is also known to the other.

I considered giving names to the row numbers and keeping the switch. That would remove the bare literals, but the switch would still be a second list of colours next to the enum, and the range test in kess_ansi_apply_sgr would remain a third. Arithmetic on the code, such as subtracting KESS_ANSI_RED, does not work either: the codes run red, green, yellow, while the rows run white, red, yellow. Reordering the tables to suit the arithmetic would change arrays that the header publishes with a documented order. A search through eight entries is cheap enough that I see no reason to build an inverse table.

The table definitions can take part in this as well. The header declares each palette with 24 elements. If the definitions use palette_entries as their bound, which is 8 rows times 3 columns, they match those declarations now. If someone later adds a row code without updating the header, the bounds differ and the file no longer compiles. This does not catch everything: an initialiser that is too short for its array would still be filled with zeros, so the numbers themselves need the same care as before.

Take KESS_ANSI_RED with KESS_ANSI_BOLD on ansi_color_default. At present the switch gives row 1, the conditional gives column 2, and 1 * 3 + 2 selects entry 5, which is 0xff5555. With the shared layout, palette_row finds code 49 at index 1, PALETTE_BOLD has the value 2 and PALETTE_COLUMNS has the value 3, so the result is again entry 5 and 0xff5555. The example in the comment above the lookup therefore stays correct.

The value 48 shows the rejecting path. Now it fails the test against KESS_ANSI_RED in kess_ansi_apply_sgr, which falls through to return 0, and in the lookup it reaches the default label and also returns 0. Afterwards palette_row(48) returns -1, so both functions still return 0 and write nothing through their pointers. The values 49 to 55 are all in the array, so they continue to set color_code and return 1.

KESS_ANSI_DEFAULT needs a moment of thought, because it is 0 and does have a row. The old range excluded 0, while the new test would accept it. That makes no difference, since the SGR value 0 is dealt with by the function's switch before the colour test is reached, and it resets the attributes there too. The comment on kess_ansi_apply_sgr describes the accepted colours as a range, so I will reword it to speak of codes that have a palette row. The precedence of BOLD over DIM keeps its order in the conditional, and REVERSE or BLINK alone still selects the plain column.

The new names belong in an unnamed namespace, because nothing outside needs them and the header does not change. The existing tests already look up code 49 plain and with both BOLD and DIM, code 54 with DIM, code 0 with REVERSE, and the unknown code 48, which covers the important branches. A useful further test would loop over the values 49 to 55, apply each one, and check that the resulting code has a colour in every palette, since that is the agreement that this work makes explicit.

@@ -1,10 +1,32 @@
 // Terminal palettes and SGR values.
 #include "kess_ansi_palette.h"
 
-// Each row holds the dim, plain and bold shades of one colour, in the order kess_ansi_palette_rgb
-// picks them: column 0 when DIM is set, 2 when BOLD is set, else 1. The last row serves
-// KESS_ANSI_DEFAULT; the other tables share this layout.
-const int ansi_color_default[24] = {
+// The layout that all palette tables share. Each row holds the shades of one colour in the order of
+// palette_column, and palette_row_codes gives the colour code of each row. The size of the tables,
+// the accepted SGR colours and the colour lookup all follow from these two lists.
+namespace {
+
+enum palette_column { PALETTE_DIM, PALETTE_PLAIN, PALETTE_BOLD, PALETTE_COLUMNS };
+
+const int palette_row_codes[] = {
+    KESS_ANSI_WHITE, KESS_ANSI_RED,  KESS_ANSI_YELLOW, KESS_ANSI_GREEN,
+    KESS_ANSI_CYAN,  KESS_ANSI_BLUE, KESS_ANSI_PURPLE, KESS_ANSI_DEFAULT,
+};
+
+const int palette_rows = sizeof(palette_row_codes) / sizeof(palette_row_codes[0]);
+const int palette_entries = palette_rows * PALETTE_COLUMNS;
+
+// Returns the row of a colour code, or -1 if no row serves it.
+int palette_row(int color_code) {
+  for (int row = 0; row < palette_rows; ++row) {
+    if (palette_row_codes[row] == color_code) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
+const int ansi_color_default[palette_entries] = {
     0x606060, 0xa0a0a0, 0xffffff,  // white
     0x550000, 0xaa0000, 0xff5555,  // red
     0x774000, 0xaa8800, 0xffff55,  // yellow
@@ -15,7 +37,7 @@
     0x606060, 0xa0a0a0, 0xffffff,  // default
 };
 
-const int ansi_color_bright[24] = {
+const int ansi_color_bright[palette_entries] = {
     0x404040, 0xcccccc, 0xffffff,  // white
     0x800000, 0xcc0000, 0xff8080,  // red
     0x808000, 0xcccc00, 0xffff80,  // yellow
@@ -26,7 +48,7 @@
     0x404040, 0xcccccc, 0xffffff,  // default
 };
 
-const int ansi_color_zmud[24] = {
+const int ansi_color_zmud[palette_entries] = {
     0x404040, 0x808080, 0xffffff,  // white
     0x400000, 0x800000, 0xff0000,  // red
     0x404000, 0x808000, 0xffff00,  // yellow
@@ -37,7 +59,7 @@
     0x404040, 0x808080, 0xffffff,  // default
 };
 
-const int ansi_color_gmud[24] = {
+const int ansi_color_gmud[palette_entries] = {
     0x404040, 0xffffff, 0x808080,  // white
     0x400000, 0x800000, 0xff0000,  // red
     0x404000, 0x808000, 0xffff00,  // yellow
@@ -53,8 +75,8 @@
 const int* ansi_palette = ansi_color_default;
 
 // Each attribute code replaces the whole attribute set instead of adding to it, so 1 followed by 2
-// leaves only DIM. Code 0 also resets the colour to the default. Codes from KESS_ANSI_RED to
-// KESS_ANSI_WHITE set the colour; anything else returns 0 and writes nothing.
+// leaves only DIM. Code 0 also resets the colour to the default. Any other code with a palette row
+// sets the colour; anything else returns 0 and writes nothing.
 int kess_ansi_apply_sgr(int value, int* attributes, int* color_code) {
   switch (value) {
     case 0:
@@ -68,7 +90,7 @@
     case 34: *attributes = 0; return 1;  // the digits 2 2
     default: break;
   }
-  if (value >= KESS_ANSI_RED && value <= KESS_ANSI_WHITE) {
+  if (palette_row(value) >= 0) {
     *color_code = value;
     return 1;
   }
@@ -78,19 +100,11 @@
 // Returns 0 for an unknown colour code and leaves rgb unwritten. BOLD wins over DIM. Example:
 // KESS_ANSI_RED with BOLD is row 1, column 2, which is entry 5.
 int kess_ansi_palette_rgb(const int* palette, int color_code, int attributes, int* rgb) {
-  int row;
-  switch (color_code) {
-    case KESS_ANSI_WHITE: row = 0; break;
-    case KESS_ANSI_RED: row = 1; break;
-    case KESS_ANSI_YELLOW: row = 2; break;
-    case KESS_ANSI_GREEN: row = 3; break;
-    case KESS_ANSI_CYAN: row = 4; break;
-    case KESS_ANSI_BLUE: row = 5; break;
-    case KESS_ANSI_PURPLE: row = 6; break;
-    case KESS_ANSI_DEFAULT: row = 7; break;
-    default: return 0;
-  }
-  const int column = (attributes & KESS_ANSI_BOLD) ? 2 : (attributes & KESS_ANSI_DIM) ? 0 : 1;
-  *rgb = palette[row * 3 + column];
+  const int row = palette_row(color_code);
+  if (row < 0) return 0;
+  const int column = (attributes & KESS_ANSI_BOLD)  ? PALETTE_BOLD
+                     : (attributes & KESS_ANSI_DIM) ? PALETTE_DIM
+                                                    : PALETTE_PLAIN;
+  *rgb = palette[row * PALETTE_COLUMNS + column];
   return 1;
 }
